When a marker fills up its animals at once, it can drop a boar, deer or wolf onto water or another tile that it cannot walk on. Make populate favour walkable tiles near the marker, yet still place the full number where the surroundings are mostly blocked.

In populate, each pass draws dx and dy from 0 to 4, looks up the tile at that offset from home and rejects it only when it is off the board. Any other tile goes straight to spawn, whatever its terrain or building. An animal on open water or inside a building looks wrong, and it probably cannot wander off, because its later moves are judged by walkable ground.

The program already has a predicate for this: eWalkableObject of kind 0 accepts roads and otherwise checks terrain, slope and building. I test the drawn tile with it and draw again when it refuses. I prefer this to collecting the walkable tiles first and picking among them, because a tile that passes at once uses the same two random numbers as today. On open ground the placement for a given seed therefore stays the same.

Redrawing without a limit would hang on a marker surrounded by water, so I allow 50 refusals per animal and then take the next tile on the board as it is. The marker still gets its full number, which is what the board's setup expects from populate. Draws off the board do not count as refusals, and the counter returns to zero before each spawn so that every animal gets its own 50. This is a strong preference and not a guarantee: with a single walkable tile among the 25 offsets, an animal can still miss it. Two animals may still share a tile.

Take a marker at (10, 10) with a maximum of 6 and 4 animals out, so missing is 2. If the first draw is dx 3 and dy 1 and tile (13, 11) is water, the present code spawns there. With the check, that draw is refused, and a following draw of dx 0 and dy 2 puts the animal on (10, 12) if that tile is dry and free. If all 25 tiles are water, each animal is placed on its 51st draw that lands on the board. A test should pin down that the all-water case ends with a full count, and that with a fixed seed a half-flooded area gets its animals on the dry tiles.

@@ -49,6 +49,12 @@
     // Worked out once before the loop, because incCount changes count() on each pass. A maximum of
     // 6 with 4 out gives 2; a full marker gives 0 or less and places nothing.
     const int missing = maxCount() - count();
+    // The ground the animals walk on. Tiles that fail it are drawn again, but only so often for
+    // one animal: a marker closed in by water or buildings must still fill up, and the loop must
+    // still end.
+    const eWalkableObject walkable(0);
+    constexpr int maxRefused = 50;
+    int refused = 0;
     for(int placed = 0; placed < missing;) {
         const int dx = randomInt() % 5;
         const int dy = randomInt() % 5;
@@ -56,6 +62,13 @@
         // A draw off the board does not raise placed, so it is simply drawn again. Nothing keeps
         // two animals from landing on the same tile.
         if(!t) continue;
+        // Once the refusals are used up, the next tile on the board is taken as it is.
+        if(refused < maxRefused && !walkable.test(t)) {
+            refused++;
+            continue;
+        }
+        // The next animal gets its own refusals.
+        refused = 0;
         spawn(t);
         // Counted like a spawn of update, so that the animal's death
         // lowers the count it raised.
